The download tests do not really prove that the radio's old memory is saved before a write. In both read-back download tests the radio already holds the image being written, so a backup made from the wrong data would pass. The failed-write test also passes when the result carries no backup path at all. These tests should fail whenever the backup is missing or holds anything but the radio's previous memory, also after a failed write and with the read-back off. Runs that take no backup should be held to that too. This matters because the backup is the user's way back.

The backup is what a user falls back on when a write goes wrong, so I want the tests to be strict about it. I see two separate ways in which the present checks can pass while the backup is useless. Both are faults in the tests, and I have no sign that the program itself is wrong.

The first fault is in HasText. It returns whether text.find(part) differs from std::string::npos, and find with an empty string returns 0 for any text. The failed-write test asks whether the message contains run.result.backupPath. If that path is empty, the message "BCC Error\r\nThe radio may now hold part of the new data." contains it trivially, and the check is true although no backup is named.

The second fault is the choice of data. In AByteStoredWronglyIsNamedWithTheBackup the radio starts with PatternImage(34) and the job is Job(memory), so the radio and the file are the same image. The comment above the last check even says that the old memory equals the image being written. If the program saved the job's image instead of the radio's memory, ReadImage(run.result.backupPath) would still equal memory.

Giving the radio a different image removes that ambiguity. I keep PatternImage(34) as the file and start the radio from PatternImage(33). A backup copied from the file then reads back as image 34 and is compared with image 33, so the test fails, while a true backup still passes. I leave seed 34 on the file's side because byte 400 is then written with the same value as today, and the simulated fault acts on the same data.

For HasText I make an empty part count as missing. I could instead check for an empty path in front of each call, but that depends on remembering it at the next call. Nothing useful is lost, because asking whether a text contains an empty string is never a meaningful check. With an empty path the present helper returns true and the new one returns false; for "byte 400: channel MR 8" both give the same answer.

The content of the backup deserves one shared check, ExpectBackupOf. It requires a path that is not empty, the run's backups folder, an existing file at the path, and an image equal to the memory the radio started from. The empty path and the missing file stop the helper with ASSERT, so that ReadImage is not called on a file that is not there. The folder check also gives weight to the opposite check: the absence of "backups" means something only if real backups do go there.

ExpectNoBackup is that counterpart. After Cancel on the identity question, the present check looks at the folder alone. A result that carried a backup path anyway would mislead whatever shows it, so I check both the path and the folder. TransferResult documents backupPath as set when the backup is written, so an empty path is the right expectation there and in the ReadForCompare run.

The identity cases that write something already use different images for the radio and the file, yet they say nothing about the backup. Adding ExpectBackupOf there covers the kept identity, the file's identity, the same serial number and the privileged mode at little cost. The backup must hold the radio's own identity block even in the cases where the file's block replaces it, and comparing whole images pins that down.

Once the radio and the file differ, the wrongly stored byte test can also prove that the write took place. At present the radio's final memory is not examined there, and it would say little, since the radio held the same image beforehand. The identity test already expects bytes 112 to 3791 to come from the file, so I rely on that same range. I do not compare the whole memory with the file, because the bytes below 112 are probably merged from the radio in normal mode.

For that range I prefer a helper that returns an offset over std::equal inside EXPECT_TRUE, which reports only that something differs. FirstNotFromFile uses std::mismatch and returns the first offset that is not the file's, or kIdentityOffset, which is 3792, when all of them match. With byte 400 stored wrongly it must return 400. After I put file[400] into the copy it must return 3792, and this shows that no second byte is wrong.

AFailedWriteNamesTheBackupInItsMessage needs the same treatment, because it too writes the radio's own image back. The file stays PatternImage(35) and the radio starts from PatternImage(38). I also expect written and succeeded to be false, since the result documents written as meaning that the radio took every frame. I make no claim about what the radio holds afterwards: how much of the rejected transfer is stored is the simulator's business and would still have to be checked.

I run the failed write with the read-back on and off. The note about the backup is added to a failure of the write itself, so it should not depend on job.verify. It matters at least as much when the user has switched the read-back off. In both passes the outcome stays VerifyOutcome::NotRun, and the wrongly stored byte test gains the same expectation for its pass without the read-back.

The read-back after alignment is a different case: it is handed "backups/KSR-410_before.t46" and only names it. I expect the run's own backups folder to stay absent, as the purpose of the mode implies. When the radio matches, the message has no reason to mention a backup, so I also expect the path not to appear in it. I do not check result.backupPath for this mode, because its documentation speaks of downloads only.

No existing expectation becomes weaker. The std::equal check gives way to the offset check over the same bytes, and the direct comparison with ReadImage moves into the shared helper with the earlier conditions in front of it. I include the standard headers for std::mismatch, std::filesystem and std::size_t directly, so that the new helpers do not lean on what other headers bring in. What these tests should pin down is simple: a download that writes leaves a readable copy of the radio's previous memory, and runs that write nothing leave no backup.

@@ -1,5 +1,10 @@
 // Writes that look after the radio, against the simulated radio: whose identity a download gives it,
-// the read-back after the write, and the reads that leave everything alone.
+// the backup taken before the write, the read-back after it, and the reads that leave everything alone.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/util/Messages.h"
@@ -9,8 +14,32 @@
 namespace zt46::test {
 namespace {
 
+// An empty part counts as missing: find() sees it in every text, so a path that was never set would pass.
 bool HasText(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The offset of the first byte from 112 to 3791 that is not the file's; kIdentityOffset (3792) when all
+// of them are.
+std::size_t FirstNotFromFile(const CloneImage& image, const CloneImage& file) {
+    const auto found = std::mismatch(image.begin() + kCommonSettingsOffset, image.begin() + kIdentityOffset,
+                                     file.begin() + kCommonSettingsOffset);
+    return static_cast<std::size_t>(found.first - image.begin());
+}
+
+// The download left a backup in the run's folder, and it holds what the radio held before the write.
+// Only a radio that starts with something else than the file can tell the two apart.
+void ExpectBackupOf(const CloneImage& memory, const Transfer& run) {
+    ASSERT_FALSE(run.result.backupPath.empty()) << "the result names no backup";
+    EXPECT_TRUE(std::filesystem::exists(run.dir.File("backups")));
+    ASSERT_TRUE(std::filesystem::exists(run.result.backupPath)) << run.result.backupPath;
+    EXPECT_EQ(ReadImage(run.result.backupPath), memory);
+}
+
+// The run neither names a backup nor made the folder for one.
+void ExpectNoBackup(const Transfer& run) {
+    EXPECT_TRUE(run.result.backupPath.empty()) << run.result.backupPath;
+    EXPECT_FALSE(std::filesystem::exists(run.dir.File("backups")));
 }
 
 // Copies the bytes from kIdentityOffset up to, but not including, kIdentityEnd, so two images'
@@ -68,28 +97,33 @@
         const CloneImage after = radio.StopAndReadMemory();
         if (!c.written) {
             EXPECT_EQ(after, memory);
-            // Cancel is answered before any backup is taken, so no backups folder is created.
-            EXPECT_FALSE(std::filesystem::exists(run.dir.File("backups")));
+            // Cancel is answered before any backup is taken.
+            ExpectNoBackup(run);
             continue;
         }
         EXPECT_EQ(IdentityOf(after), IdentityOf(c.identityFromFile ? file : memory));
         // In every written case, bytes 112 to 3791 come from the file, whichever identity the
         // radio kept.
-        EXPECT_TRUE(std::equal(after.begin() + 112, after.begin() + 3792, file.begin() + 112));
+        EXPECT_EQ(FirstNotFromFile(after, file), kIdentityOffset);
+        // The backup has the radio's own identity, also where the file's has replaced it.
+        ExpectBackupOf(memory, run);
     }
 }
 
 // Every frame acknowledged, yet the radio stored a byte wrongly: the read-back names it and the backup;
 // without the read-back the download seems to succeed.
 TEST(ReadBack, AByteStoredWronglyIsNamedWithTheBackup) {
-    const CloneImage memory = PatternImage(34);
+    // The radio starts with something else than the file, so a copy of the file does not pass for the
+    // backup, nor the old memory for a write.
+    const CloneImage memory = PatternImage(33);
+    const CloneImage file = PatternImage(34);
     for (bool verify : {true, false}) {
         SCOPED_TRACE(verify ? "verify on" : "verify off");
         // The radio acknowledges every frame but stores byte 400 wrongly, so only the read-back
         // can find it.
         RadioProcess radio({"--fast", "--store-wrong", "400"}, &memory);
         Transfer run;
-        TransferJob job = Job(memory);
+        TransferJob job = Job(file);
         job.verify = verify;
         run.Go(TransferMode::WriteRadio, radio.Device(), job);
         EXPECT_TRUE(run.result.written);
@@ -105,25 +139,40 @@
             EXPECT_TRUE(HasText(run.prompts.texts[0], "byte 400: channel MR 8")) << run.prompts.texts[0];
             EXPECT_TRUE(HasText(run.prompts.texts[0], run.result.backupPath)) << run.prompts.texts[0];
         } else {
+            EXPECT_EQ(run.result.verify, VerifyOutcome::NotRun);
             EXPECT_EQ(run.prompts.texts[0], "Download is completed");
         }
-        // The backup taken before the write holds the radio's old memory, which in this test
-        // equals the image being written.
-        EXPECT_EQ(ReadImage(run.result.backupPath), memory);
+        ExpectBackupOf(memory, run);
+        // Byte 400 is the first byte that is not the file's; with it put right there is no other.
+        CloneImage after = radio.StopAndReadMemory();
+        EXPECT_EQ(FirstNotFromFile(after, file), 400u);
+        after[400] = file[400];
+        EXPECT_EQ(FirstNotFromFile(after, file), kIdentityOffset);
     }
 }
 
 TEST(ReadBack, AFailedWriteNamesTheBackupInItsMessage) {
-    const CloneImage memory = PatternImage(35);
-    // This switch makes the download fail with a BCC error partway through.
-    RadioProcess radio({"--fast", "--nak-download", "4"}, &memory);
-    Transfer run;
-    run.Go(TransferMode::WriteRadio, radio.Device(), Job(memory));
-    ASSERT_EQ(run.prompts.ids, Ids{IDS_BCC_ERROR});
-    EXPECT_TRUE(HasText(run.prompts.texts[0], "BCC Error\r\nThe radio may now hold part of the new data."));
-    EXPECT_TRUE(HasText(run.prompts.texts[0], run.result.backupPath)) << run.prompts.texts[0];
-    // A failed write never reaches the read-back.
-    EXPECT_EQ(run.result.verify, VerifyOutcome::NotRun);
+    const CloneImage memory = PatternImage(38);
+    const CloneImage file = PatternImage(35);
+    // The backup is named for the write's sake, whether or not a read-back was to follow.
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify on" : "verify off");
+        // This switch makes the download fail with a BCC error partway through.
+        RadioProcess radio({"--fast", "--nak-download", "4"}, &memory);
+        Transfer run;
+        TransferJob job = Job(file);
+        job.verify = verify;
+        run.Go(TransferMode::WriteRadio, radio.Device(), job);
+        EXPECT_FALSE(run.result.written);
+        EXPECT_FALSE(run.result.succeeded);
+        ASSERT_EQ(run.prompts.ids, Ids{IDS_BCC_ERROR});
+        EXPECT_TRUE(
+            HasText(run.prompts.texts[0], "BCC Error\r\nThe radio may now hold part of the new data."));
+        EXPECT_TRUE(HasText(run.prompts.texts[0], run.result.backupPath)) << run.prompts.texts[0];
+        ExpectBackupOf(memory, run);
+        // A failed write never reaches the read-back.
+        EXPECT_EQ(run.result.verify, VerifyOutcome::NotRun);
+    }
 }
 
 TEST(ReadBack, AfterAlignmentTheRadioIsComparedWithWhatWasWritten) {
@@ -151,7 +200,12 @@
         if (c.message == IDS_VERIFY_FAILED) {
             EXPECT_TRUE(HasText(run.prompts.texts[0], "byte 75: alignment block"));
             EXPECT_TRUE(HasText(run.prompts.texts[0], job.backupPath));
+        } else {
+            // The radio holds what was written: there is no reason to go back to the backup.
+            EXPECT_FALSE(HasText(run.prompts.texts[0], job.backupPath)) << run.prompts.texts[0];
         }
+        // The backup from the start of the alignment is only named; no new one is taken.
+        EXPECT_FALSE(std::filesystem::exists(run.dir.File("backups")));
         // Comparing only reads the radio, so its memory is unchanged in both outcomes.
         EXPECT_EQ(radio.StopAndReadMemory(), memory);
     }
@@ -169,7 +223,7 @@
     EXPECT_EQ(run.result.image, memory);
     EXPECT_TRUE(run.prompts.ids.empty());
     EXPECT_FALSE(run.result.firmwareVersion.has_value()); // nothing for the document to take
-    EXPECT_FALSE(std::filesystem::exists(run.dir.File("backups")));
+    ExpectNoBackup(run);
     EXPECT_EQ(radio.StopAndReadMemory(), memory);
 }
 
